The plain save dialog promises to ask before it replaces a file, but its tests never save under a name that is already taken. If that question disappeared, a user could lose a configuration file and the suite would still pass. Cover both answers. After "No" the dialog stays open, and cancelling it then leaves the caller's path as it was. After "Yes" the dialog ends with the existing file's full path. A name typed without its extension must be asked about too. The folder chooser tests should share one way of answering a message box with the new coverage.

The save dialog is documented as asking before it replaces a file, and as adding the default extension to a name typed without one. The check just above the place where I add coverage expects `At("evening.qfg")` as the chosen path, so the extension is pinned down. The replace question is not part of that check. It is the one promise of this dialog that protects a user's data, so it deserves a test of its own.

The two promises also meet. If the folder holds `evening.qfg` and the user types `evening`, the file at risk is the one with the extension added. A question asked only about the literal text would miss it. I therefore type the short name in the new test, so that a single input exercises both the extension and the question. Typing the full name would be a weaker case, because it would pass even if the existence check ran before the extension was added.

The question is a second modal box, and it opens inside the click on the accept button. `Press(d)` does not return until somebody answers it, so the answer has to be arranged beforehand. The folder chooser tests already do this in two places: a `QTimer` owned by the dialog looks at `QApplication::activeModalWidget()` every 5 ms, stops when it finds a `QMessageBox`, and acts on it. The two copies differ only in what they do with the box. One stores `box->text()` before accepting, and the other just accepts.

A third copy of that timer would be the easy route, but the shared part is fiddly enough to keep in one function. I add `WhenAsked`, which takes the dialog and a callback that receives the box, and I let both folder tests use it. Passing a callback suits them better than passing a button to press, because one test needs the text and both end the box with `accept()`. I keep those calls exactly as they are. `WhenShown` in the test driver would find a message box as well, but its timer belongs to nobody. If the box never came, that timer would outlive the test, whereas a child of the dialog goes away with the dialog.

In the new test I click the box's real Yes or No button instead of calling `done()` with a code. Qt's static message functions derive their answer from the clicked button, so ending the box in another way would probably not count as that answer. The question most likely comes from `QFileDialog` itself, which offers exactly those two buttons. I do not compare its wording, since that text belongs to Qt and may vary with version or translation.

Take the "No" round first. The path goes in as `At("kept.qfg")`, the folder contains `evening.qfg`, and the name typed is `evening`. The box appears, No is clicked, and `Press` returns with the dialog still visible. The test records that and rejects the dialog, so `Run` gives false and the path is still `At("kept.qfg")`. In the "Yes" round, with the same input, the dialog is no longer visible after `Press`, `Run` gives true, and the path is `At("evening.qfg")`.

If the question vanished, the present check on `evening.qfg` could not tell, because it says nothing about a box. In the new test `asked` would stay false in both rounds. The "No" round would also fail on the result of `Run`, on `stayedOpen` and on the path. The test would not hang in that case, because the dialog would simply end at the press, and the unused timer is destroyed together with it.

Each round needs its own `TSvFileDlg`, since one object serves one `Run`. The file is created once, because choosing a path does not write anything, and the second round therefore finds it still there. I add a `SCOPED_TRACE` with the answer so that a failure says which round it came from. The folder tests keep their checks: the message text is still stored, the box is still accepted, and the polling interval is still 5 ms.

@@ -83,6 +83,19 @@
     dialog->reject();
 }
 
+// Gives answer the message box that a later press in the dialog raises: the
+// press returns only once the box has ended, so this is called before it.
+void WhenAsked(QFileDialog* dialog, const std::function<void(QMessageBox*)>& answer) {
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll->stop();
+        answer(box);
+    });
+    poll->start(5);
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,6 +202,32 @@
     ASSERT_TRUE(dlg.Run(path, "Save Configuration File", root.toStdString(),
                         "Quorella Configuration File [.qfg]", "*.qfg", "qfg"));
     EXPECT_EQ(path, At("evening.qfg"));
+}
+
+// A name whose file is already there, its default extension counted in, is
+// asked about: "No" keeps the dialog open, "Yes" takes the file.
+TEST_F(FileDialogTest, SaveAsksBeforeItReplacesAFile) {
+    Touch(root + "/evening.qfg");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "Yes" : "No");
+        TSvFileDlg dlg(nullptr, &lib);
+        bool asked = false, stayedOpen = false;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            WhenAsked(d, [&](QMessageBox* box) {
+                asked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("evening");
+            Press(d);
+            stayedOpen = d->isVisible();
+            if (stayedOpen) d->reject();
+        });
+        std::string path = At("kept.qfg");
+        EXPECT_EQ(dlg.Run(path, "t", root.toStdString(), "Files", "*.qfg", "qfg"), replace);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stayedOpen, !replace);
+        EXPECT_EQ(path, At(replace ? "evening.qfg" : "kept.qfg"));
+    }
 }
 
 TEST_F(FileDialogTest, OpensCentredOverItsOwner) {
@@ -682,15 +721,10 @@
     bool stayedOpen = false;
     EXPECT_FALSE(Choose(folder, [&](QFileDialog* d, TSelDirDlg&) {
         TypeName(d, GetParam().absolute ? root + "/nowhere" : QStringLiteral("nowhere"));
-        auto* poll = new QTimer(d);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll->stop();
+        WhenAsked(d, [&](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
-        poll->start(5);
         if (GetParam().enter)
             PressEnter(d);
         else
@@ -720,14 +754,7 @@
         held = name->text();
         // A name that lost characters names no folder: the message says so
         // and the dialog stays, to be cancelled.
-        auto* poll = new QTimer(d);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                box->accept();
-            }
-        });
-        poll->start(5);
+        WhenAsked(d, [](QMessageBox* box) { box->accept(); });
         Press(d);
         if (d->isVisible()) d->reject();
     }));
